A slider whose minValue is greater than its maxValue, such as 10 down to 0, cannot hold the values in between. Support such descending ranges, with minValue at the empty end, so that countdown-style settings can be pressed and dragged like any others.

ClampValue passes m_MinValue and m_MaxValue straight to Mathf::Clamp, which first returns the lower bound for anything below it, then the upper bound for anything above it. That only works when the first bound is the smaller one. With minValue 10 and maxValue 0, every input below 10 comes back as 10, and 10 itself comes back as 0 because it is greater than the second bound. No value between the limits survives.

The rest of the conversion already copes with a descending range. set_normalizedValue uses Mathf::Lerp, which subtracts the limits in order, and normalizedValue uses Mathf::InverseLerp, whose numerator and denominator both turn negative and cancel. For the range 10 to 0, a share of 0.25 asks for 7.5. Today ClampValue turns that into 10. Once it orders its bounds, 7.5 is kept, and InverseLerp maps it back to 0.25. Ordering the bounds inside ClampValue is therefore enough. Swapping the stored limits instead would lose which end is the empty one, and asking authors to use a reversed direction would move the empty end to the other side, which is a different request.

For an ascending range, the smaller limit is m_MinValue and the larger is m_MaxValue, so 12.3 in 0 to 10 still becomes 10. Equal limits still give that one value. Rounding stays after the clamp, so with whole numbers 7.6 in 10 to 0 becomes 8. The comment above set_normalizedValue should say which limit belongs to which end, since that order now carries meaning.

One side effect shows when limits are changed one at a time, because set_minValue calls Set at once. Take a slider from 0 to 10 holding 5 and set minValue to 20: today it jumps to 20, but it will settle at 10, the nearest value in the temporary 20 to 10 range. Setting maxValue to 30 afterwards still ends at 20, though listeners hear 10 first. A test should pin down 7.5 surviving in 10 to 0 with a normalizedValue of 0.25, both limits being reachable, inputs of 12 and -1 giving 10 and 0, and an unchanged ascending case.

@@ -38,8 +38,11 @@
 ENGINE_REGISTER(Slider)
 
 float Slider::ClampValue(float v) const {
-  // In a range of 0 to 10, 12.3 becomes 10, and with whole numbers 7.6 becomes 8.
-  float c = Mathf::Clamp(v, m_MinValue, m_MaxValue);
+  // The limits may run downwards, as in 10 to 0, while Clamp needs the smaller bound first.
+  const float low = Mathf::Min(m_MinValue, m_MaxValue);
+  const float high = Mathf::Max(m_MinValue, m_MaxValue);
+  // In a range of 0 to 10, or of 10 to 0, 12.3 becomes 10, and with whole numbers 7.6 becomes 8.
+  float c = Mathf::Clamp(v, low, high);
   if (m_WholeNumbers) c = Mathf::Round(c);
   return c;
 }
@@ -52,7 +55,9 @@
   return Mathf::InverseLerp(m_MinValue, m_MaxValue, value());
 }
 
-// With limits 10 and 20, 0.25 asks for 12.5; any rounding is left to Set.
+// A share of 0 stands for minValue and 1 for maxValue, whichever of them is larger. With limits 10
+// and 20, 0.25 asks for 12.5; with limits 20 and 10, it asks for 17.5. Any rounding is left to
+// Set.
 void Slider::set_normalizedValue(float v) { set_value(Mathf::Lerp(m_MinValue, m_MaxValue, v)); }
 
 void Slider::Set(float input, bool sendCallback) {
